CompareCaptionKeys is the form of the caption order meant for sorting many rows, but the text order tests never exercise it. If it drifted from CompareCaptions, the list would sort differently depending on the path taken, and no test would notice. Please cover it: its order should match CompareCaptions on a varied set of texts, keep case apart, and handle keys containing a zero byte.

The using declarations at the top of the tests bring in CompareBytesNoCase, CompareCaptions, CompareTextNoCase and Cp950Bytes, but not CompareCaptionKeys. The header describes that function as CompareCaptions of two texts given as their Cp950Bytes, for sorting many rows. So there are two entry points that promise one order, and only the one taking wide text is tested. Today a pair such as L"Alpha" and L"alpha" says nothing about the keys "Alpha" and "alpha": CompareCaptionKeys could return 0 for them and the suite would still pass.

The most direct statement of the contract is agreement between the two functions, so I check it over every ordered pair from a small set of texts. The set mixes the empty text, ASCII in both cases, an underscore, a question mark, Big5 characters, a mixed text, and two characters without a Big5 form. Taking ordered pairs also covers each text against itself and both directions of each comparison. Sorting a list of keys and comparing the outcome would be an alternative, but a sorted result shows less clearly which pair disagrees. The loop therefore prints both texts when a check fails.

The header promises only a negative, zero or positive result, not a particular magnitude. Comparing the raw return values would tie the test to an implementation detail, so I reduce each result to -1, 0 or 1 first. A result of 5 from one function and 1 from the other then counts as agreement, while 0 against 1 does not.

Agreement alone is not enough, because both functions probably share code and could be wrong together. A second test therefore states a few results on literal keys. "alpha" must sort before "Beta", since the case-insensitive comparison comes first. "Alpha" must sort before "alpha", since the two are equal when folded and the plain bytes then decide, with 0x41 below 0x61. I check that pair in both directions, and two empty keys must compare equal.

The remaining risk is particular to keys as bytes. A character without a Big5 form is encoded as 0xFF followed by its UTF-16 code unit, high byte first, so U+0100 becomes FF 01 00 and the key contains a zero byte. A comparison that stopped at that byte would see FF 01 00 61 and FF 01 00 62 as equal and return 0; the correct result is negative. The test builds the expected bytes with an explicit length of 3, because a string constructed from the literal alone would lose the zero. It also checks that the three-byte key sorts before the same key followed by "a", which is the shorter-first rule applied past a zero byte. All of this is test code, so the order itself does not change.

@@ -11,6 +11,7 @@
 namespace {
 
 using catalogue::CompareBytesNoCase;
+using catalogue::CompareCaptionKeys;
 using catalogue::CompareCaptions;
 using catalogue::CompareTextNoCase;
 using catalogue::Cp950Bytes;
@@ -67,4 +68,30 @@
                                                  5));
 }
 
+TEST(TextOrder, CaptionKeysOrderLikeCaptions) {
+  // Only the sign of a comparison is promised, so only the signs are compared.
+  auto sign = [](int result) { return (result > 0) - (result < 0); };
+  const std::vector<std::wstring> texts = {L"",   L"alpha", L"Alpha", L"Beta",   L"_",     L"?",
+                                           L"乙", L"龍",    L"a乙",   L"\u0101", L"\u4E2A"};
+  for (const std::wstring& a : texts) {
+    for (const std::wstring& b : texts) {
+      EXPECT_EQ(sign(CompareCaptionKeys(Cp950Bytes(a), Cp950Bytes(b))),
+                sign(CompareCaptions(a, b)))
+          << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    }
+  }
+}
+
+TEST(TextOrder, CaptionKeysKeepCaseApartAndReadPastZeroBytes) {
+  EXPECT_EQ(CompareCaptionKeys("", ""), 0);
+  EXPECT_LT(CompareCaptionKeys("alpha", "Beta"), 0);  // case-insensitive first
+  EXPECT_LT(CompareCaptionKeys("Alpha", "alpha"), 0);  // then the plain bytes
+  EXPECT_GT(CompareCaptionKeys("alpha", "Alpha"), 0);
+  // The escape of U+0100 ends in a zero byte, which must not end the comparison.
+  std::string zero = Cp950Bytes(L"\u0100");
+  EXPECT_EQ(zero, std::string("\xFF\x01\x00", 3));
+  EXPECT_LT(CompareCaptionKeys(zero + "a", zero + "b"), 0);
+  EXPECT_LT(CompareCaptionKeys(zero, zero + "a"), 0);
+}
+
 }  // namespace
